The web panel's "Undo deleting" keeps a single copy of the page, but the tests never make a second deletion while the first can still be undone. If the panel kept the older copy, or lost its copy when a cut is refused, undo could bring back the wrong text and no check would notice. Please cover two cuts in a row, a cut and a script break in either order, and refused cuts after a successful one. In each case, undo must bring back the page as it was before the last deletion that changed it.

The main window declares one undo copy for the web panel: `undoPage_` names the page it was taken from and `undoCopy_` goes with it. Two commands fill it, `ButtonDelSelection1Click` and `DeleteStyleHTMLClick`, and `ButtonReturn1Click` puts it back. With one copy shared by two commands, the interesting question is what it holds after the second deletion. The tests take a deletion back before they make the next one, so a stale copy would not show up.

The gap is visible at the end of the first-line case. It selects "b" on a page holding `<p>a b c`, runs the cut, compares the file with `b c\r\n` and stops there. At that moment a copy exists and the page differs from it, which is the state in which a further command could damage the undo. Nothing runs after that point, so neither a second cut nor a refused one is tried on top of it.

The plainest new case is two cuts in a row. Starting from `<p>a b c`, cutting at "b" gives `b c\r\n`, and cutting at "c" then gives `c\r\n`. Undo must return `b c\r\n`. If the second cut failed to replace the copy, undo would write `<p>a b c` instead, and the user would get back text removed on purpose one step earlier. I also check that the undo entry is visible after the second cut and that no message appears, because both cuts succeed.

The second case crosses the two commands, and the order matters because each command probably takes its copy in its own handler. With the page `<p>a b\r\n<script>x</script>\r\n`, the cut at "b" leaves `b\r\n<script>x</script>\r\n`. Breaking the script tags then changes the file again, and undo must return the cut page, not the full one. In the other order, the tags are broken first, the cut follows, and undo must return the page with its tags still broken.

For the state after the break I deliberately do not spell out every byte. It is enough that the opening tag appears as `<s#cript>` in the first order, and that the file differs from the original in the second. What this test has to pin down is which version undo brings back, so in the second order I read the broken page from disk and compare the undone file with those bytes. A later change to the list of broken keywords then does not touch this test for no reason.

The third case is a cut that is refused after a cut that worked. The first-line case is the right place, because its page already stands at `b c\r\n` with a copy behind it. I run every entry of the existing `cases` table there, since none of their selections can be cut from that page. After each one I expect its message, unchanged bytes and a visible undo entry. A final undo must give `<p>a b c` without the appended line end. If a refused cut overwrote the copy with the current page, that last check would read `b c\r\n` and fail.

Each of these cases sets the browser's selection and runs the cut by its handler name, often several times. `Panel` has `run` for any command but nothing that ties a selection to a cut, so I give it two small members, one to cut at a text and one to undo. They go through `run`, so the same menu actions are triggered as before. I leave the older tests as they are, because rewriting them would add changes that have nothing to do with undo.

I leave out what happens to the undo entry when the user goes to another page and comes back. The declarations do not settle whether the entry should reappear, so a check there would fix a behaviour I would only be guessing at. The cases I add rest on the declared purpose of the copy, which is to undo the deletion it was taken for. No program code has to change for them, and the existing checks keep their expectations.

@@ -32,6 +32,12 @@
     QString file(const QString& name) const { return web.ws.program.file("P/" + name); }
     // Runs a main-window action by name, the same way a menu or button would.
     void run(const char* command) const { triggerAction(FormDiziv, command); }
+    // Selects the text on the page and cuts everything before it.
+    void cut(const QString& selection) const {
+        panel()->selection = selection;
+        run("ButtonDelSelection1Click");
+    }
+    void undo() const { run("ButtonReturn1Click"); }
 };
 
 }  // namespace
@@ -86,6 +92,18 @@
     p.run("ButtonReturn1Click");
     // Undo restores the exact original bytes, header line included.
     EXPECT_EQ(p.web.read("Сайт.htm"), page);
+}
+
+TEST(PagePanel, undoAfterTwoCutsTakesBackTheSecondOnly) {
+    Panel p({{"Сайт.htm", "<p>a b c"}});
+    p.cut("b");
+    p.cut("c");
+    EXPECT_EQ(p.web.read("Сайт.htm"), QByteArray("c\r\n"));
+    EXPECT_TRUE(FormDiziv->ButtonReturn1->isVisible());
+    // The copy is the page as the first cut left it, not as it was before both.
+    p.undo();
+    EXPECT_EQ(p.web.read("Сайт.htm"), QByteArray("b c\r\n"));
+    EXPECT_TRUE(p.messages().isEmpty()) << p.messages().join('|').toStdString();
 }
 
 TEST(PagePanel, cutTellsWhenThereIsNothingToCutAndLeavesThePage) {
@@ -113,6 +131,15 @@
     p.run("ButtonDelSelection1Click");
     // The page has no line break, yet "b" is still found; the kept text gets CRLF appended.
     EXPECT_EQ(p.web.read("Сайт.htm"), QByteArray("b c\r\n"));
+    // Refused cuts after it leave its undo as it was.
+    for (const Case& c : cases) {
+        p.cut(c.selection);
+        EXPECT_EQ(p.messages().last(), c.message) << c.selection.toStdString();
+        EXPECT_EQ(p.web.read("Сайт.htm"), QByteArray("b c\r\n"));
+        EXPECT_TRUE(FormDiziv->ButtonReturn1->isVisible());
+    }
+    p.undo();
+    EXPECT_EQ(p.web.read("Сайт.htm"), QByteArray("<p>a b c"));
 }
 
 TEST(PagePanel, deleteStyleAndScriptsBreaksKeywordsUndoablyAndAlwaysReloads) {
@@ -135,6 +162,29 @@
     p.run("DeleteStyleHTMLClick");
     EXPECT_EQ(p.web.ws.program.snapshot(), files);
     EXPECT_EQ(p.panel()->navigations.last(), p.file("Other.htm"));
+}
+
+TEST(PagePanel, undoTakesBackTheLaterOfACutAndAScriptBreak) {
+    const QByteArray page = "<p>a b\r\n<script>x</script>\r\n";
+    {
+        const QByteArray cutPage = "b\r\n<script>x</script>\r\n";
+        Panel p({{"Сайт.htm", page}});
+        p.cut("b");
+        EXPECT_EQ(p.web.read("Сайт.htm"), cutPage);
+        p.run("DeleteStyleHTMLClick");
+        EXPECT_TRUE(p.web.read("Сайт.htm").value_or(QByteArray()).contains("<s#cript>"));
+        p.undo();
+        EXPECT_EQ(p.web.read("Сайт.htm"), cutPage);
+    }
+    // The other way round, the tags stay broken.
+    Panel p({{"Сайт.htm", page}});
+    p.run("DeleteStyleHTMLClick");
+    const auto broken = p.web.read("Сайт.htm");
+    EXPECT_NE(broken, page);
+    p.cut("b");
+    EXPECT_NE(p.web.read("Сайт.htm"), broken);
+    p.undo();
+    EXPECT_EQ(p.web.read("Сайт.htm"), broken);
 }
 
 TEST(PagePanel, downloadSelectedUrlMakesAWaitingChildNodeForTheOneLinkShowingIt) {
